The export tests try the privacy option in a single setting, hide with the default span of years. Exporting with initials is untested, and so is the number of years that decides who counts as living, including its exact limit. The hide test also looks for a leaked birth date only as "DATE BET", although a range is stored as its first date, so a leaked date would slip through. Please cover these cases, show that people outside the span come out as stored, and check that these exports leave the database files unchanged. A privacy leak should fail a test.

The test ExportWithTheLivingHiddenKeepsTheirLinksOnly fills in an ExportCommandOptions by hand, sets privacy.mode to paf::LivingMode::Hide and privacy.thisYear to 1900, and leaves privacy.years at its default. Privacy has three fields and LivingMode has three values, so one combination is a thin sample. Privacy is also the part of the export where a silent mistake does the most harm, because the file is made to be given to other people.

The existing check on dates is weaker than it looks. The hidden list is "Calloway", "PLAC" and "DATE BET". The importer reads a date range as its first date with the modifier "about", and a packed date has no form for a range at all. An export of Emily's birth therefore says something like ABT 1850 and does not contain "DATE BET", whether or not she is hidden. If the hide mode cleared the place but forgot the date, the loop would still pass. Adding "1850" to the list closes that gap, since the year appears in any spelling of the stored date. I keep "DATE BET", because it costs nothing and no existing check should go.

A list of absent strings is only worth something when those strings do appear in an export that hides nobody. So I also want the opposite case, in which the names, the date and the place come out in full. That case comes naturally from the years setting, which has no test here at present.

The rule in paf/living.h is that someone without a death or burial date counts as living when the life-start year is from thisYear - years on. With no such year, a spouse or child whose year qualifies decides. In 1900 with years at 50 the bound is 1850. Emily's year is 1850, so she is just inside, and Samuel, who has no year of his own, follows her. With years at 49 the bound is 1851, so Emily falls outside and Samuel has nobody left to make him count. These two adjacent values pin the comparison exactly: an off-by-one in either direction fails one of them.

For the current hide test the values are these. The default is kLivingYears, which is 100, so the bound is 1800 and Emily is well inside it. A comparison that wrongly excluded the boundary year would give the same result, and so would an export that ignored privacy.years altogether. With 50 and 49 passed explicitly, the first should hide "Calloway" and "1850", while the second should write "2 DATE ABT 1850" and Emily's full given names.

The initials mode needs its own expectations. Its documentation promises the surname with the given names' initials and no dates or places. I expect "1 NAME S. /Hartwell/" for Samuel and the surname "/Calloway-Feather/" for Emily, which is cut to the 16 characters a stored text can hold. Samuel, Emily, Bartholomea, Rose, PLAC and 1850 must all be absent. The son does not count as living, so "1 NAME Wlodek /Hartwell/" stays, and the family links stay too. Samuel's single initial is enough to pin the form of an initial, so I do not also fix the spacing between Emily's three.

Writing the option setup again in each test would repeat the fixed year and the status check several times. I prefer a member of ImportedFamily that takes a file name, a mode and a number of years, and returns the text of the export. The fixture already owns dir, files and both streams, so it is the natural place. The year 1900 belongs inside that helper, because a result that depended on the clock would change as time passes. A free function would need all those members passed in.

There is one consequence for the assertion. The hide test uses ASSERT_EQ on the status before it reads the file, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ and returns an empty string when the export fails, without trying to read a file that may not exist. The test still fails with the same error text, and the searches for kept pieces fail as well, so no check is loosened.

The helper is also the right place for one more promise. applyPrivacy rewrites a snapshot in memory and says that the files are never touched. Comparing directorySnapshot of the database directory before and after each export checks that for every mode the tests use. The snapshot holds the bytes of regular files by name, so it would also notice a stray extra file.

Each export within one test needs a file name of its own, because runExportCommand refuses a file that is already there. The cases that show people in full therefore carry a name, a mode and a number of years, and the name serves as the SCOPED_TRACE label too. They are Show at 50, Hide at 49 and Initials at 49. Show at 50 proves that the mode decides when Emily does count as living, and the other two prove that the years decide when the mode would hide her.

I considered comparing the whole text of an export that hides nobody with the text of a plain export. That would be stricter, but a GEDCOM header may carry a file name or a time, and whether this one does would still have to be checked. Looking for the specific name, date and place lines says what matters without resting on the header.

Nothing outside the tests has to change, since the options and their meaning already exist. The test code now names paf::kLivingYears as well as paf::LivingMode, so it should include paf/privacy.h directly instead of relying on cli/export_command.h to bring it in. The comment at the top of the file should also mention the fixed year, next to its explanation of how full disks and interruptions are simulated.

@@ -3,7 +3,8 @@
  * messages and what is left on disk. One small GEDCOM text feeds nearly everything: the import
  * tests use it directly, and the two fixtures import it in SetUp so that the export tests start
  * from a real database. Full disks come from a FaultFileSystem with little space left, and
- * interruptions from functions that simply return a signal number, so no signal is raised.
+ * interruptions from functions that simply return a signal number, so no signal is raised. The
+ * privacy tests count the living in the fixed year 1900, so that no outcome depends on the clock.
  */
 #include "cli/import_command.h"
 
@@ -18,6 +19,7 @@
 
 #include "cli/export_command.h"
 #include "host/real_file_system.h"
+#include "paf/privacy.h"
 #include "testing/fault_file_system.h"
 #include "testing/temp_dir.h"
 
@@ -154,17 +156,28 @@
   testing_support::TempDir dir;
   host::RealFileSystem files;
   std::ostringstream out, errors;
+
+  // The text of db exported to the new file `name` with the living of 1900 written as `mode` says;
+  // "" when the export fails. Emily, born in 1850, is 50 in that year. Privacy is a matter of the
+  // written file alone, so the database must keep its bytes.
+  std::string exportIn1900(const std::string& name, paf::LivingMode mode,
+                           int years = paf::kLivingYears) {
+    ExportCommandOptions options{dir.file("db"), dir.file(name)};
+    options.privacy.mode = mode;
+    options.privacy.thisYear = 1900;
+    options.privacy.years = years;
+    auto database = testing_support::directorySnapshot(dir.file("db"));
+    int status = runExportCommand(options, files, out, errors);
+    EXPECT_EQ(status, 0) << errors.str();
+    EXPECT_EQ(testing_support::directorySnapshot(dir.file("db")), database);
+    return status == 0 ? testing_support::readBytes(dir.file(name)) : std::string();
+  }
 };
 
 TEST_F(ImportedFamily, ExportWithTheLivingHiddenKeepsTheirLinksOnly) {
   // In 1900 Emily (born 1850) is living, and so is Samuel, who has no year
   // but her; their son has neither.
-  ExportCommandOptions options{dir.file("db"), dir.file("out.ged")};
-  options.privacy.mode = paf::LivingMode::Hide;
-  // A fixed year keeps the outcome independent of the clock: Emily, born in 1850, is 50.
-  options.privacy.thisYear = 1900;
-  ASSERT_EQ(runExportCommand(options, files, out, errors), 0) << errors.str();
-  std::string text = testing_support::readBytes(dir.file("out.ged"));
+  std::string text = exportIn1900("out.ged", paf::LivingMode::Hide);
   // The first two pieces run unbroken from INDI through RIN to SEX, so finding them also proves
   // that no NAME line stands between. The son does not count as living and keeps his name.
   for (const char* kept :
@@ -173,8 +186,50 @@
         "1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in:\n" << text;
   }
-  for (const char* hidden : {"Calloway", "PLAC", "DATE BET"}) {
+  // The database holds the range as its first date, so a date that leaked would show as the year.
+  for (const char* hidden : {"Calloway", "PLAC", "DATE BET", "1850"}) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+  }
+}
+
+TEST_F(ImportedFamily, ExportWithInitialsKeepsTheSurnamesOfTheLiving) {
+  std::string text = exportIn1900("out.ged", paf::LivingMode::Initials);
+  // The son does not count as living and keeps his given name.
+  for (const char* kept : {"1 NAME S. /Hartwell/\n", "/Calloway-Feather/",
+                           "1 NAME Wlodek /Hartwell/\n",
+                           "1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in:\n" << text;
+  }
+  for (const char* hidden : {"Samuel", "Emily", "Bartholomea", "Rose", "PLAC", "1850"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in:\n" << text;
+  }
+}
+
+TEST_F(ImportedFamily, ExportCountsTheLivingByTheYearsGiven) {
+  // Fifty years back from 1900 is 1850 itself, which still counts; Samuel follows his wife.
+  std::string atLimit = exportIn1900("limit.ged", paf::LivingMode::Hide, 50);
+  for (const char* hidden : {"Samuel", "Emily", "Calloway", "PLAC", "1850"}) {
+    EXPECT_EQ(atLimit.find(hidden), std::string::npos) << hidden << " in:\n" << atLimit;
+  }
+  // One year less and nobody is living, so either mode writes what is stored, as Show does for
+  // the living too. Each export needs a file of its own, since none is overwritten.
+  struct Case {
+    const char* file;
+    paf::LivingMode mode;
+    int years;
+  } cases[] = {
+      {"show.ged", paf::LivingMode::Show, 50},
+      {"hide.ged", paf::LivingMode::Hide, 49},
+      {"initials.ged", paf::LivingMode::Initials, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string text = exportIn1900(c.file, c.mode, c.years);
+    for (const char* stored :
+         {"1 NAME Samuel /Hartwell/\n", "1 NAME Emily Bartholomea Rose /Calloway-Feather/\n",
+          "2 DATE ABT 1850\n", "2 PLAC St-Aubin"}) {
+      EXPECT_NE(text.find(stored), std::string::npos) << stored << " not in:\n" << text;
+    }
   }
 }
 
